The writers refuse a payroll whose branch codes do not fit the file, while the on-screen checks are meant to show such lines without judging them. No test runs the checks on such data, so a refusal added to them by mistake would go unnoticed. Cover CheckA with a branch code that is too long and an empty one, and CheckC and CheckD with an empty one, and confirm that no pay file appears.

The header describes CheckA as having no question, no check and no file, and CheckC as showing the current record whether it is a payee or not. CheckD is described as CheckC with marker boxes. The writers are different: they list every account or branch number that does not fit and write nothing. That difference is deliberate, because the on-screen lines are where a user can see what a bad number would look like. The CheckC and CheckD test currently ends with the marker transcript and the position on employee 2, so it says nothing about a record with a bad branch code. If someone moved the digit check into code shared with the on-screen checks, that test would probably still pass.

For CheckA I put both kinds of misfit into one payroll: branch 2506551 for employee 1 and an empty branch for employee 5. I run the Cashfocus writer on it first and expect a single refusal that names both employees. This proves that the data really is unacceptable to the writer, so the CheckA transcript that follows cannot pass merely because the numbers were fine. The values go in through storeEarlier, because it writes past the data module's record rules, which may well reject such codes.

The expected lines come from the golden file, so the layout is not spelt out a second time. The account takes 16 characters and the name 30, so the branch starts at offset 46 and is 6 wide. The 7-digit code 2506551 is cut to 250655, which is employee 1's normal branch, so that line equals the golden line unchanged. Employee 5 has 470010 in the golden line, and with an empty branch those six characters become 000000. The transcript is otherwise a clear, a start at 5, and five steps with the two lines after the first and the fifth. No filter is on in this test, so the table should end on record 1.

CheckC and CheckD need only a short addition, because their complete transcripts are already compared just above. I empty the branch of employee 2, who is still the current record, and take the last expected line with its branch replaced by 000000. The same assertion serves both functions, since the marker boxes of CheckD do not change the text of the line. I look for the whole line with contains instead of comparing the full log again, and print the log on failure; the boxes in it show which of the two checks failed.

I leave out codes with letters. How a line renders such a code is not something I want to fix from a guess, whereas cutting a long code and filling an empty one with noughts follow from the line format. Both tests also expect no pay file in the payroll folder, because neither puts an earlier one there. For CheckA, that also confirms that the refused writer run leaves no pay file behind.

@@ -430,6 +430,29 @@
     EXPECT_EQ(current(), 5);
 }
 
+TEST_F(AbsaFiles, CheckAShowsTheLinesThatTheWriterRefuses)
+{
+    // One branch code has a digit too many and the other is empty, so the writer refuses both.
+    storeEarlier(1, u"Taknommer"_s, u"2506551"_s);
+    storeEarlier(5, u"Taknommer"_s, QString());
+    RecordingUi ui;
+    EXPECT_FALSE(run(&CreateCashfocusFile, ui));
+    EXPECT_EQ(ui.messages(), QStringList{refusal(u"1 M\u00dcLLER J: taknommer het meer as 6 syfers; "
+                                                 u"5 SMITH A: taknommer is leeg"_s)});
+
+    // The branch stands after 16 characters of account and 30 of name. The long code is cut to the
+    // six digits of the golden line, so only the line of employee 5 differs from the golden file.
+    QStringList lines = goldenLines(CashfocusGolden);
+    ASSERT_EQ(lines.size(), 2);
+    lines[1].replace(46, 6, u"000000"_s);
+    PaySheetRecords r = records();
+    CheckA(r, u"Salary and wages for May"_s, &bankfixture::today, output);
+    EXPECT_EQ(output.log, (QStringList{u"clear"_s, u"start 5"_s, u"step"_s, u"line "_s + lines[0], u"step"_s,
+                                       u"step"_s, u"step"_s, u"step"_s, u"line "_s + lines[1]}));
+    EXPECT_EQ(payrollEntries(), QStringList{});
+    EXPECT_EQ(current(), 1);
+}
+
 TEST_F(AbsaFiles, CheckCAndCheckDShowTheCurrentRecordPayeeOrNot)
 {
     // The fields one by one, then the whole line. The description of 24 characters is cut to its
@@ -464,4 +487,14 @@
                            u"box 8"_s, u"line "_s + lines[3], u"box 9"_s, u"box a"_s, u"line "_s + lines[4],
                            u"box b"_s, u"line "_s + lines[5], u"box c"_s}));
     EXPECT_EQ(current(), 2);
-}
+
+    // An empty branch, which the writers refuse, is shown by both checks as noughts.
+    storeEarlier(2, u"Taknommer"_s, QString());
+    const QString noBranch = QString(lines[5]).replace(46, 6, u"000000"_s);
+    for (const auto check : {&CheckC, &CheckD}) {
+        output.log.clear();
+        check(r, u"Salary and wages for May"_s, &bankfixture::today, output);
+        EXPECT_TRUE(output.log.contains(u"line "_s + noBranch)) << output.log.join(u"\n"_s).toStdString();
+    }
+    EXPECT_EQ(payrollEntries(), QStringList{});
+}
